Two of the tests for unsent edits build a whole window only to discard it and start a second one. One does so to get a unit that does not answer at connection, the other to go on after a close that asks nothing. Starting a window is costly work, so these tests should get by with one window each, with every present check kept. The step that drives the delayed sends should also stop looking up its timer on every pass. Using the windows already there, also check closing after the copy to EEPROM, and what remains after a refused close.

The expensive step in these tests is the start of a window. `start()` constructs a `Form2`, shows it, processes pending events and then answers the block read made on connection, or lets it time out. `AnImageNeverFilledIsNotSentWhole` begins with `w.reset()`, so a window has already been started and answered by the time its body runs. The test destroys that window, clears `unitAtStart` and calls `start()` again. Nothing is checked on the first window, so all of its work is wasted.

The cause is one of order. `unitAtStart` has to be empty before the window starts, but the test body runs after the fixture's `SetUp`. I can fix this with a small fixture derived from `Unsent`, whose `SetUp` clears `unitAtStart` first and then calls `Unsent::SetUp()`. The only window the test gets is then the one with the silent unit. The body starts directly at the click on `Button1`, and its checks stay as they are.

I considered taking the start out of the common `SetUp` and letting each test call it. That would put the same opening line into tests that have no special need, and a forgotten call would leave `w` null. I also considered sharing one window across several tests, but they change the image, the port and the recorded dialogs, so one test's leftovers would reach the next. A derived fixture affects only the test that needs the different start.

`ClosingAsksOnlyWhenSomethingWouldBeLost` also needs two windows, for a different reason. It closes a window with nothing to lose, and after that the window is gone, so it resets `w` and starts again for the case with a change. These are two independent cases. I split them into `ClosingWithNothingToLoseAsksNothing` and `ClosingAsksWhenSomethingWouldBeLost`, each on the window its fixture provides. The split saves no window by itself, but neither test has to repeat the start inside its body. Between them, the two present tests start four windows; the three resulting tests start three.

In the second closing case, `w->show()` before the close is also unnecessary. `start()` has already shown the window, and nothing between the start and that call hides it once the earlier close has moved to a test of its own. The later `EXPECT_TRUE(w->isVisible())` still proves that the refused close left the window visible.

The loop in `sendsTaken` runs up to 100 passes, and its condition calls `w->parts().link.timer("Zpozdeni")` on every one, which finds the timer by its name each time. The timer belongs to the link and does not change while the loop runs, so I look it up once and keep a reference. The limit of 100 and the test of `enabled()` before each pass stay the same, so the same number of delay ticks goes out. This is a much smaller gain than the window start, but the lookup inside the loop has no purpose.

Since a window is what costs, I want the extra closing checks to use windows that already exist. `ChangesAreMarkedAndCountedUntilTheUnitHoldsThem` ends when the RAM has been copied to EEPROM and `editStatus()` is empty. That is a good state in which to close: changes were made, but none would be lost now. I compare the number of questions before and after `close()` instead of requiring an empty list, because the check should concern the close alone and not any question an earlier button might have asked.

The refused close can also be checked more fully. With `MaxDorMax` set to 3, the question reads "Neodeslané změny (1) se ztratí. Přesto ukončit?", and the fake prompter answers No when no answer is queued. Today the test then checks that the window is visible and the port is open. With the new checks, `MaxDorMax` must still be framed, the status must read "Neodeslané změny: 1", and nothing may have been written to the port. After the send, the second refused close is currently followed only by checks that a second question was asked and that it mentions EEPROM. I add that the window and the port stay open and that the status still says the changes in RAM are not in EEPROM.

For the silent unit, the observable values do not change. Under the present lines, the first window gets the rising TPS block and is dropped, and the second gets no answer. With the new fixture, the only window gets no answer. In both cases the first click on `Button1` must send nothing and leave exactly one message. The prompter belongs to the test and not to the window, so a message from the discarded window would already have counted towards that one. Removing that window therefore cannot hide a message the test relies on.

One visible effect is on test names. The silent-unit test moves to the suite `UnsentUnitSilent`, and the closing test becomes two, with new names. A filter such as `Unsent*` still selects all of them, but one that gives a full old name would have to be adapted. I do not add a check on elapsed time, because it would depend on the machine; that each of these tests starts one window can be read from the fixtures.

@@ -22,17 +22,25 @@
   }
   // The sends go out and are read back as the unit took them.
   void sendsTaken() {
-    for (int i = 0; i < 100 && w->parts().link.timer("Zpozdeni").enabled(); ++i)
-      w->parts().link.ZpozdeniTimer();
+    auto& link = w->parts().link;
+    auto& delay = link.timer("Zpozdeni");  // found by name once, not at every pass
+    for (int i = 0; i < 100 && delay.enabled(); ++i) link.ZpozdeniTimer();
     answerTwice(image());
     sent();
   }
 };
 
-TEST_F(Unsent, AnImageNeverFilledIsNotSentWhole) {
-  w.reset();
-  unitAtStart.reset();  // the unit does not answer at connection: nothing fills the image
-  start();
+// The unit does not answer at connection: nothing fills the image. Said before the window is
+// started, so that none is built only to be thrown away.
+class UnsentUnitSilent : public Unsent {
+ protected:
+  void SetUp() override {
+    unitAtStart.reset();
+    Unsent::SetUp();
+  }
+};
+
+TEST_F(UnsentUnitSilent, AnImageNeverFilledIsNotSentWhole) {
   QTest::mouseClick(c("Button1"), Qt::LeftButton);
   EXPECT_TRUE(sent().empty());
   ASSERT_EQ(prompter.messages.size(), 1u);
@@ -65,28 +73,40 @@
   QTest::mouseClick(c("Button4"), Qt::LeftButton);  // RAM to EEPROM, read back
   answerTwice(image());
   EXPECT_EQ(editStatus(), "");
+  // Changed, sent and stored: closing loses nothing any more.
+  const std::size_t asked = prompter.questions.size();
+  w->close();
+  EXPECT_EQ(prompter.questions.size(), asked);
+  EXPECT_FALSE(w->isVisible());
 }
 
-TEST_F(Unsent, ClosingAsksOnlyWhenSomethingWouldBeLost) {
+TEST_F(Unsent, ClosingWithNothingToLoseAsksNothing) {
   readBlock(block());
-  w->close();  // nothing to lose: closes at once
+  w->close();  // closes at once
   EXPECT_TRUE(prompter.questions.empty());
   EXPECT_FALSE(w->isVisible());
-  w.reset();
-  start();
+}
+
+TEST_F(Unsent, ClosingAsksWhenSomethingWouldBeLost) {
   readBlock(block());
   c<SpinEdit>("MaxDorMax")->setValue(3);
-  w->show();
   w->close();  // answered No: stays
   ASSERT_EQ(prompter.questions.size(), 1u);
   EXPECT_EQ(prompter.questions[0].text, QStringLiteral("Neodeslané změny (1) se ztratí. Přesto ukončit?"));
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(port.isOpen());
+  // The change is still there, marked and counted, and did not go out.
+  EXPECT_TRUE(framed("MaxDorMax"));
+  EXPECT_EQ(editStatus(), QStringLiteral("Neodeslané změny: 1"));
+  EXPECT_TRUE(sent().empty());
   QTest::mouseClick(c("Button1"), Qt::LeftButton);
   sendsTaken();
   w->close();
   ASSERT_EQ(prompter.questions.size(), 2u);
   EXPECT_TRUE(prompter.questions[1].text.contains(QStringLiteral("EEPROM")));
+  EXPECT_TRUE(w->isVisible());  // answered No again
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(editStatus(), QStringLiteral("Změny v RAM ŘJ nejsou v EEPROM"));
   prompter.answers.push_back(true);
   QTest::mouseClick(c("Button3"), Qt::LeftButton);  // "Konec", answered Yes
   EXPECT_FALSE(w->isVisible());
